The SIMD unit tests check which levels each algorithm's table claims to have, but not what happens when a level is asked for that a table lacks or this CPU does not run. The headers promise that such a request runs the scalar version, that picking from a table yields nothing there, and that the best choice falls to a lower entry. None of this is pinned here. Please cover these promises for UTF-8, UTF-16, code page 932 and line breaks, and for tables that are short or have a gap, so that a wrong fallback is caught on any machine.

The loop over Tables compares Table.Available(L) with an expected bool for each of the four levels. That is a check of availability only: it says whether an entry is claimed, and never runs the algorithm behind it. The expected value is built from Table.Built, CORVANE_SIMD_X86 and SimdLevelAvailable(L), so for an absent level the test is satisfied by false and goes no further.

The headers promise more than that. ValidateUtf8With, FirstUnpairedSurrogateWith, ValidateCp932With and BreakMasksWith all say that a level that is not available runs the scalar version. This case arises on every machine, not only on old ones: the UTF-8 validator has no SSE2 version, and the other three have no SSSE3 version. If a fallback called a null table entry or returned without an answer, the availability check would not show it.

I want one small input per algorithm whose answer follows from the documented rules, so that the same expectation holds at all four levels. Each text is made of 'a' with one odd unit at index 150. In UTF-8 that unit is the byte FF, which belongs to no sequence, and in code page 932 it is FD, which is no character. For UTF-16 in little-endian order, byte 301 becomes DC, so unit 150 is DC61, a low surrogate with no high one before it. For line breaks it is a CR. I prefer fixed answers to comparing each level with the scalar result, because a mistake shared by all levels would pass such a comparison.

Index 150 is chosen with the block sizes in mind. The line-break masks cover 64 units each, so with three blocks the CR lies in the third one, at bit 150 - 128 = 22. CR[2] must therefore equal 1 shifted left by 22, and the other two CR words and all three LF words must be zero. For the validators, 150 is well past the first 16-byte or 32-byte step, so a vector version has to report an offset that is not near the start of its text.

At slSse2, the present test asks Utf8ValidatorAvailable, gets false, and is done. The new test also calls ValidateUtf8With at slSse2 and requires a false result with an offset of 150. The two offsets are declared inside the loop and start at 0, so a level that forgets to set one cannot pass with the value left by the level before it.

The choice from a table deserves its own test, because SimdPick and SimdBest are templates that accept any table. Two small tables of function pointers are enough. Only holds just a scalar entry, so slAvx2 is past its end, and SimdPick must give nullptr there even on a CPU that runs AVX2. Gapped holds a scalar entry, an SSE2 entry and a null at the SSSE3 place. SimdBest starts at that null and must go down to the SSE2 entry where the CPU runs SSE2, and to the scalar one where it does not. For Only, it must return the scalar entry without looking any further.

These expectations ask SimdLevelAvailable rather than assume a particular CPU, so they also hold in a build without the x86 regions. The two functions return different numbers, which keeps their bodies distinct, so a linker that merges identical functions has no reason to give them one address. That matters because the test compares pointers.

Three loops now walk the same four levels, so I name the list once as AllLevels and let the existing loop use it. Its order and contents are unchanged, and the availability check stays as strict as before. std::endian and uint64_t call for <bit> and <cstdint>. The opening comment speaks only of what the tables offer, so it has to mention the choice from a table and the copies as well. One thing still has to be checked at link time: BreakMasksWith is a template defined in a source file, and it is probably instantiated for char, which the new test needs.

@@ -1,8 +1,11 @@
-// Which implementations each vector algorithm's table offers on this CPU.
+// Which implementations each vector algorithm's table offers on this CPU, how one is chosen
+// from a table and what runs where there is none, and the copies made for this CPU.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "library/UtfUnit/Utf8Validate.h"
 
 namespace {
+
+// Every level there is, whether or not this CPU runs it.
+constexpr TSimdLevel AllLevels[] = {slScalar, slSse2, slSsse3, slAvx2};
 
 // Each table has the levels it was built for wherever the CPU runs them: a missing entry would
 // leave a vector version untested and unused.
@@ -29,12 +35,53 @@
       {"line breaks", line_break_detail::BreakMasksAvailable, {slScalar, slSse2, slAvx2}},
   };
   for (const auto& Table : Tables) {
-    for (TSimdLevel L : {slScalar, slSse2, slSsse3, slAvx2}) {
+    for (TSimdLevel L : AllLevels) {
       const bool Built = std::find(Table.Built.begin(), Table.Built.end(), L) != Table.Built.end();
       const bool Expected = Built && (CORVANE_SIMD_X86 || L == slScalar) && SimdLevelAvailable(L);
       EXPECT_EQ(Table.Available(L), Expected) << Table.Name << ", " << SimdLevelName(L);
     }
   }
+}
+
+// Each algorithm finds the one odd unit of its text at every level, also at one that its table
+// lacks or this CPU does not run: there the scalar version answers.
+TEST(SimdUnit, EveryLevelFindsTheOddUnit) {
+  constexpr size_t At = 150;
+  std::string Utf8(192, 'a'), Utf16(384, 'a'), Cp932(192, 'a'), Lines(192, 'a');
+  Utf8[At] = '\xFF';           // in no UTF-8 sequence
+  Utf16[2 * At + 1] = '\xDC';  // little endian: a low surrogate alone
+  Cp932[At] = '\xFD';          // no character
+  Lines[At] = '\r';
+  for (TSimdLevel L : AllLevels) {
+    SCOPED_TRACE(SimdLevelName(L));
+    size_t Utf8Bad = 0, Cp932Bad = 0;
+    EXPECT_FALSE(ValidateUtf8With(L, Utf8, Utf8Bad));
+    EXPECT_EQ(Utf8Bad, At);
+    EXPECT_EQ(FirstUnpairedSurrogateWith(L, Utf16, std::endian::little), At);
+    EXPECT_FALSE(ValidateCp932With(L, Cp932, Cp932Bad));
+    EXPECT_EQ(Cp932Bad, At);
+    uint64_t CR[3], LF[3];
+    line_break_detail::BreakMasksWith(L, Lines.data(), 3, CR, LF);
+    EXPECT_EQ(CR[2], uint64_t{1} << (At - 128));
+    EXPECT_EQ(CR[0] | CR[1] | LF[0] | LF[1] | LF[2], 0u);
+  }
+}
+
+// SimdPick() gives nothing past a table's end, at a gap in it or for a level this CPU does not
+// run; SimdBest() goes down past all of these to the highest entry left.
+TEST(SimdUnit, PicksFromShortAndGappedTables) {
+  using TNumber = int (*)();
+  const TNumber Scalar = [] { return 0; };
+  const TNumber Sse2 = [] { return 1; };
+  const TNumber Only[] = {Scalar};
+  const TNumber Gapped[] = {Scalar, Sse2, nullptr};
+  for (TSimdLevel L : AllLevels) {
+    const bool Runs = SimdLevelAvailable(L);
+    EXPECT_EQ(SimdPick(Only, L), Runs && L == slScalar ? Scalar : nullptr) << SimdLevelName(L);
+    EXPECT_EQ(SimdPick(Gapped, L), Runs && L <= slSse2 ? Gapped[L] : nullptr) << SimdLevelName(L);
+  }
+  EXPECT_EQ(SimdBest(Only), Scalar);
+  EXPECT_EQ(SimdBest(Gapped), SimdLevelAvailable(slSse2) ? Sse2 : Scalar);
 }
 
 // The short copies, inline and made for this CPU, at every length they take and at odd
